What this file knows about each CallOutcome::Failure is spread over three places: the lookup of the transport's report strings, the range test in isNetworkFailure(), and the range test in outcomeOf() that decides whether a reply had begun. Both range tests depend on the declaration order of the enum, so moving or inserting an enumerator can silently change what a till is told about repeating a commit. Please keep these facts in one place and stop the answers depending on that order. A kind between None and ClientDestroyed that lacks its facts should fail the build. Results for today's kinds must stay the same.

The classification of a failed exchange needs three facts about a Failure: which report string from the transport names it, whether it counts as a network failure, and whether part of a reply had arrived. At present each fact has its own form. The strings are keys of a static QMap in reportedFailure(), the second fact is a comparison in isNetworkFailure(), and the third is another comparison near the end of outcomeOf().

The two comparisons are the weak part. isNetworkFailure() accepts everything from Refused to ContentFailure, plus ClientDestroyed, and its own comment admits that it rests on declaration order. outcomeOf() accepts everything from ReplyCut to ReplyOverLimit as proof that a reply began, and there nothing warns the reader. If somebody inserts a kind inside one of those ranges, or sorts the enum differently, the code still compiles and the answers change.

That matters because Reached is what a program reads to decide whether to repeat a commit. Yes tells the till that the back office has the request, while Unknown tells it that the request may or may not have arrived. A kind that slips into the wrong range gives the wrong advice with no visible error, so I want each kind to state its facts explicitly.

I put them in one table, failureKinds, with one row for each Failure. A row holds the enumerator, a pointer to the transport's report string, and two flags, onTheWay and replyBegan. isNetworkFailure() reads onTheWay, the report lookup reads the pointer, and outcomeOf() reads replyBegan. Adding a kind then means writing one row in which all three questions have to be answered.

I considered replacing each range with a switch over the enumerators. That removes the dependence on order, but it leaves the facts in three places, and the lookup from string to kind runs in the opposite direction, so it would still need its own list. A table can be searched by enumerator and by report string, so it serves both directions.

The table can be constexpr because it stores the addresses of the QByteArray constants instead of copies of them. The address of a namespace-scope variable is a constant expression even though the QByteArray itself is built at run time. This also removes the static map that is built on first use. The lookup becomes a linear search over fifteen rows, which is negligible beside an HTTP exchange.

The pointer has a second benefit. Six kinds have no report string: None, NetworkFailure, ContentFailure, ServiceError, NotAnObject and ClientDestroyed. If their rows held an empty QByteArray, an absent failure header, which value() returns as an empty QByteArray, would compare equal to the first of them, and the exchange would be classified as None. With a null pointer those rows are skipped, and an absent header falls through to the caller's fallback kind as it does today.

A table brings its own risk, which is a forgotten row. kindOf() returns null for a value without a row, and reportedKind() dereferences the result for its fallback. I therefore add a static_assert that walks the values from None to ClientDestroyed and requires a row for each. The walk ends at ClientDestroyed because that is the last enumerator today, and the comment says that a later one has to replace it there. The order of the rows, and of the enumerators before the last, has no influence on the lookup.

isNetworkFailure() keeps a null check. A Failure cast from an undeclared integer, say 99, lies outside both parts of the present condition and gives false. Under the new lines kindOf() finds no row for 99, and the result is false again.

The decision about Reached can be written more directly as well. Today it starts at Unknown or Yes depending on network, and then two conditions may overwrite it. I start at Unknown, let a sent header of "no" give No, and otherwise give Yes when the failure is not a network one or when the kind says that a reply began. The order of precedence is unchanged, so "no" still wins over everything else, including a content failure.

Take a network failure whose failure header is "reply-cut" and which has no sent header. The present lines find ReplyCut in the map, start at Unknown, and move to Yes because ReplyCut opens the range. The new lines find the ReplyCut row, whose replyBegan is true, and give Yes. If the header is "no-reply" and the sent header is "yes", both versions give NoReply and Unknown, because NoReply lies before the range and its row has replyBegan false.

ContentFailure deserves a second look, because its row sets replyBegan to true although the present range leaves it out. The lookup yields ContentFailure only as the fallback when network is false, and in that case Reached is already Yes unless the sent header is "no". The flag is therefore correct as a description and changes no result. ClientDestroyed is the opposite case: PreparedRequestBase records it itself with status 0, so its row matters only for isNetworkFailure(), where onTheWay keeps the answer true.

Some smaller things follow. The aliases Failure and Reached move up beside the table, so that the table and the functions in detail share them; this assumes that no included header declares the same names directly in vesk, which the build will confirm. The QMap include is no longer needed for a name written here, and QByteArray takes its place because the table names that type. The comment at the top of the file gains a sentence about where the facts are kept.

A test should pin down isNetworkFailure() for every enumerator, with true for the eleven kinds from Refused to ContentFailure and for ClientDestroyed, and false for None, ServiceError and NotAnObject. For outcomeOf() it should pass each of the nine report strings with the network flag set, then an absent and an unrecognised failure header for both flags, and finally a sent header of "no" combined with "reply-cut". These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -4,14 +4,15 @@
  * order the call frame raises: status 200 first, then the Response's network and content error
  * flags, then the transport's failure and sent headers when present. recordOutcome stores the
  * outcome in the thread's slot, then calls the observer it copies under the lock, so
- * setCallObserver may replace the observer from any thread while calls run.
+ * setCallObserver may replace the observer from any thread while calls run. failureKinds holds
+ * what outcomeOf and isNetworkFailure need to know of each Failure, one row for each kind.
  */
 #include "CallOutcome_p.h"
 
 #include <transport/TransportReport.h>
 
+#include <QByteArray>
 #include <QDebug>
-#include <QMap>
 #include <QMetaEnum>
 
 #include <memory>
@@ -19,6 +20,65 @@
 
 namespace vesk {
 namespace {
+
+using Failure = CallOutcome::Failure;
+using Reached = CallOutcome::Reached;
+
+// What the classification needs to know of one Failure.
+struct FailureKind {
+    Failure failure;
+    // The transport's report string for the kind; null for a kind that no report names, so that
+    // an absent header, which reads as an empty string, matches no row.
+    const QByteArray* report;
+    // The call failed on its way, not in the back office's answer.
+    bool onTheWay;
+    // At least a part of a reply arrived, so the back office has the request.
+    bool replyBegan;
+};
+
+// One row for each Failure: failure, report, onTheWay, replyBegan. The order of the rows is free.
+constexpr FailureKind failureKinds[] = {
+    {Failure::None, nullptr, false, true},
+    // Nothing was sent.
+    {Failure::Refused, &transport::failure::refused, true, false},
+    {Failure::Unresolved, &transport::failure::unresolved, true, false},
+    {Failure::TlsFailed, &transport::failure::tls, true, false},
+    {Failure::NoConnection, &transport::failure::noConnection, true, false},
+    // The request was sent.
+    {Failure::NoReply, &transport::failure::noReply, true, false},
+    {Failure::ConnectionLost, &transport::failure::connectionLost, true, false},
+    {Failure::ReplyCut, &transport::failure::replyCut, true, true},
+    {Failure::ReplyUndecodable, &transport::failure::replyUndecodable, true, true},
+    {Failure::ReplyOverLimit, &transport::failure::replyOverLimit, true, true},
+    // The transport reported no known kind.
+    {Failure::NetworkFailure, nullptr, true, false},
+    {Failure::ContentFailure, nullptr, true, true},
+    // A whole reply arrived.
+    {Failure::ServiceError, nullptr, false, true},
+    {Failure::NotAnObject, nullptr, false, true},
+    // The call had no HTTP client to send it.
+    {Failure::ClientDestroyed, nullptr, true, false},
+};
+
+// The row of `failure`, or null for a value the enum does not declare.
+constexpr const FailureKind* kindOf(Failure failure) {
+    for (const FailureKind& kind : failureKinds) {
+        if (kind.failure == failure)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Walks the enum up to ClientDestroyed, its last enumerator; a Failure declared after that one
+// has to take its place here.
+constexpr bool everyFailureHasRow() {
+    for (int value = int(Failure::None); value <= int(Failure::ClientDestroyed); ++value) {
+        if (!kindOf(Failure(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFailureHasRow(), "a CallOutcome::Failure has no row in failureKinds");
 
 // Each thread sees only its own calls; it holds a default CallOutcome until the thread's first
 // call is recorded.
@@ -60,10 +120,8 @@
     , bytesReceived_(bytesReceived) {}
 
 bool CallOutcome::isNetworkFailure() const {
-    // Rests on declaration order: Refused through ContentFailure are contiguous and cover every
-    // transport kind, while ServiceError and NotAnObject, which follow, stay outside.
-    return (failure_ >= Failure::Refused && failure_ <= Failure::ContentFailure) ||
-           failure_ == Failure::ClientDestroyed;
+    const FailureKind* const kind = kindOf(failure_);
+    return kind && kind->onTheWay;
 }
 
 QString CallOutcome::name(Failure failure) {
@@ -109,25 +167,15 @@
 namespace detail {
 namespace {
 
-using Failure = CallOutcome::Failure;
-using Reached = CallOutcome::Reached;
-
-// The kind that the transport's report names, or `unknown`.
-Failure reportedFailure(const QByteArray& kind, Failure unknown) {
-    namespace failure = transport::failure;
-    // Built once, on first use; its keys are the transport's report strings.
-    static const QMap<QByteArray, Failure> kinds{
-        {failure::refused, Failure::Refused},
-        {failure::unresolved, Failure::Unresolved},
-        {failure::tls, Failure::TlsFailed},
-        {failure::noConnection, Failure::NoConnection},
-        {failure::noReply, Failure::NoReply},
-        {failure::connectionLost, Failure::ConnectionLost},
-        {failure::replyCut, Failure::ReplyCut},
-        {failure::replyUndecodable, Failure::ReplyUndecodable},
-        {failure::replyOverLimit, Failure::ReplyOverLimit}};
+// The row of the kind that the transport's report names, or that of `unknown`, which must be a
+// declared Failure.
+const FailureKind& reportedKind(const QByteArray& report, Failure unknown) {
+    for (const FailureKind& kind : failureKinds) {
+        if (kind.report && *kind.report == report)
+            return kind;
+    }
     // An absent or unrecognised header gives the caller's fallback kind.
-    return kinds.value(kind, unknown);
+    return *kindOf(unknown);
 }
 
 } // namespace
@@ -151,19 +199,19 @@
         return made(Failure::ServiceError, Reached::Yes);
 
     // Without a report of a known kind, the flag alone decides: NetworkFailure or ContentFailure.
-    const Failure failure =
-        reportedFailure(response.headers.value(transport::failureHeader),
-                        network ? Failure::NetworkFailure : Failure::ContentFailure);
+    const FailureKind& kind =
+        reportedKind(response.headers.value(transport::failureHeader),
+                     network ? Failure::NetworkFailure : Failure::ContentFailure);
     const QByteArray sent = response.headers.value(transport::sentHeader);
     // The sent header "no" wins over everything: a content failure whose report says nothing was
     // sent gives Reached::No; a network failure reported as ReplyCut gives Yes; a bare network
     // failure stays Unknown.
-    Reached reached = network ? Reached::Unknown : Reached::Yes;
+    Reached reached = Reached::Unknown;
     if (sent == "no")
         reached = Reached::No;
-    else if (failure >= Failure::ReplyCut && failure <= Failure::ReplyOverLimit)
+    else if (!network || kind.replyBegan)
         reached = Reached::Yes; // a reply began: the back office has the request
-    return made(failure, reached);
+    return made(kind.failure, reached);
 }
 
 void recordOutcome(const CallOutcome& outcome) {
